In the Edit Patient dialog, an operator who has typed into the wrong field can only retype the old value or cancel and open the dialog again. If the patient's sex matches none of the three choices, a mistaken click on one cannot be taken back at all. The dialog should offer a Reset button that shows the patient's present values again and stays open. After a reset the dialog should report no change until the operator enters something new. Reset should be available only while there is input to discard, and should also work while the birth date is faulty.

The constructor copies the patient's values into the edits and checks the matching sex button once, and then connects textEdited and idClicked to markChanged. From then on changed_ can only go from false to true, because markChanged does nothing but set it. The only buttons are Ok and Cancel, so the dialog has no way to return to the values it opened with. CStudyListDlg::OnEditPatient() asks for Changed() after an accepted exec(), so a slip that the operator corrects by hand still counts as a change.

The sex is the worst case. When GenderIndex() returns -1, no radio button is checked at the start. The QButtonGroup is exclusive by default, so once the operator clicks Female, clicking again does not uncheck it and another click only moves the choice. The header promises that the sex is unchanged when no button is checked, but the operator cannot get back to that state without cancelling.

QDialogButtonBox already has a standard Reset button, and its role triggers neither accepted nor rejected, so the dialog stays open without extra work. Taking the button from the box also means that the existing loop over buttons->buttons() turns off its autoDefault, so Enter in a field still activates nothing. I prefer this to making changed_ compare the fields with the patient. The comment there says that typing a letter and deleting it again counts as a change, and I leave that rule alone. Only an explicit Reset clears the flag.

I want the first fill and the reset to use the same code, since two lists of fields would drift apart when a field is added. A local lambda, showPatient, sets the four texts and the sex from patient_. The constructor calls it once all the widgets it touches exist, and the Reset handler calls it again. A member function would need a declaration in the header, and a lambda that captures this avoids that. The four edits therefore start empty and get their text a few lines later.

That order matters for long values. Today the text is in the edit first, and setMaxLength() then cuts it to kNameLength, which is 64. With the new order the limit is set first and setText() cuts to it. A breed of 70 characters shows its first 64 either way. Neither setText() nor setChecked() emits the signals that markChanged listens to, so filling the fields never counts as operator input, at opening or at a reset.

Unchecking the sex needs a small helper, CheckGender(). If the group has a button for the index, it checks that button as the constructor does now. Otherwise it looks for a checked button, makes the group non-exclusive, unchecks the button and makes the group exclusive again, because Qt ignores setChecked(false) on the checked button of an exclusive group. At construction nothing is checked, so an index of -1 still leaves the sex unchosen.

The birth date belongs to CBirthDateField, which starts from the patient's raw date by itself, so showPatient leaves it out and the Reset handler passes the date to SetRaw(). That call has to restore both the accepted raw date and the visible text. It probably does both, since the merge dialog shares this field, but that still has to be checked in its implementation. Restoring only the edit's text would not be enough, because an entry that had already passed the check would remain in Raw().

The field also checks its text when the edit loses the focus, and it pulls the focus back when it refuses the entry. A normal push button takes the focus on a click, so a faulty date would bring up the refusal just when the operator wants to discard it. I give Reset the policy Qt::TabFocus: a mouse click leaves the focus where it is, while the button can still be reached from the keyboard. The button starts disabled, markChanged enables it, and a reset disables it again, so it is enabled exactly while changed_ is true.

Take a patient with first name Rex, breed Beagle and an empty sex. The operator types Rexy as the first name and clicks Female. At present changed_ is true and checkedId() is 1, and restoring Rex by hand alters neither. With Reset, the first name shows Rex, checkedId() is -1, changed_ is false and the button is disabled. If the operator then types Poodle as the breed, changed_ is true again and the other fields still hold the patient's values.

A test should pin down that sequence, the same reset for a patient whose sex does match a button, and a birth date that is restored after both an accepted and a faulty entry. It should also check that Reset is disabled on opening and does not close the dialog. For callers the visible difference is that Changed() can become false again, which now means no input since the dialog opened or was last reset. Because setText() clears an edit's undo history, a reset cannot be undone with the keyboard, which seems acceptable for an explicit button.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator change a patient's names, birth date, sex, client first name and breed, with
  * the patient ID shown but locked. The constructor fills the fields from the given patient before
- * it connects the change tracking, so changed_ reports only the operator's own input. The patient
+ * it connects the change tracking, so changed_ reports only the operator's own input. Reset shows
+ * the patient's values again, clears changed_ and leaves the dialog open. The patient
  * itself is not written here: accept() checks the birth date and gathers the fields into edit_.
  * CStudyListDlg::OnEditPatient() asks for Changed() and Edit() after an accepted exec() and
  * applies them.
@@ -29,6 +30,20 @@
 // Input lengths of the dialog's edits.
 constexpr int kNameLength = 64;
 
+// Checks the button with the id `index`; an index without a button leaves the sex unchosen.
+void CheckGender(QButtonGroup* group, int index) {
+    if (QAbstractButton* button = group->button(index)) {
+        button->setChecked(true);
+        return;
+    }
+    // An exclusive group does not let its checked button be unchecked.
+    if (QAbstractButton* checked = group->checkedButton()) {
+        group->setExclusive(false);
+        checked->setChecked(false);
+        group->setExclusive(true);
+    }
+}
+
 }  // namespace
 
 CEditPatientDlg::CEditPatientDlg(const records::CPatient& patient, QWidget* parent)
@@ -36,10 +51,10 @@
     setWindowTitle(tr("Edit Patient"));
     patientId_ = new QLineEdit(QString::fromStdString(patient.GetPatientID()));
     ShowReadOnly(patientId_, true);
-    lastName_ = new QLineEdit(QString::fromStdString(patient.GetLastName()));
-    firstName_ = new QLineEdit(QString::fromStdString(patient.GetFirstName()));
-    clientFirstName_ = new QLineEdit(QString::fromStdString(patient.GetClientFirstName()));
-    breed_ = new QLineEdit(QString::fromStdString(patient.GetBreed()));
+    lastName_ = new QLineEdit;
+    firstName_ = new QLineEdit;
+    clientFirstName_ = new QLineEdit;
+    breed_ = new QLineEdit;
     for (QLineEdit* edit : {lastName_, firstName_, clientFirstName_, breed_})
         edit->setMaxLength(kNameLength);
     birthDate_ = new CBirthDateField(patient.GetBirthDate(), this);
@@ -54,9 +69,16 @@
         gender_->addButton(button, i);
         genders->addWidget(button);
     }
-    // An index without a button gives null, and the sex is then left unchosen.
-    if (QAbstractButton* button = gender_->button(GenderIndex(patient.GetSex())))
-        button->setChecked(true);
+    // Fills the names, the breed and the sex, now and on Reset. The birth date is not among them:
+    // its field starts with the patient's date by itself.
+    auto showPatient = [this] {
+        lastName_->setText(QString::fromStdString(patient_.GetLastName()));
+        firstName_->setText(QString::fromStdString(patient_.GetFirstName()));
+        clientFirstName_->setText(QString::fromStdString(patient_.GetClientFirstName()));
+        breed_->setText(QString::fromStdString(patient_.GetBreed()));
+        CheckGender(gender_, GenderIndex(patient_.GetSex()));
+    };
+    showPatient();
 
     auto* form = new QFormLayout;
     form->addRow(tr("Patient ID:"), patientId_);
@@ -67,9 +89,15 @@
     form->addRow(tr("Client First Name:"), clientFirstName_);
     form->addRow(tr("Breed:"), breed_);
     // No default button: Enter in a field does not close the dialog.
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::Reset);
     for (QAbstractButton* button : buttons->buttons())
         static_cast<QPushButton*>(button)->setAutoDefault(false);
+    // A click on Reset does not take the focus: the birth date is checked when its edit loses the
+    // focus, and a faulty entry would be refused just when it is to be discarded.
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setFocusPolicy(Qt::TabFocus);
+    reset->setEnabled(false);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -77,11 +105,20 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &CEditPatientDlg::reject);
 
     // textEdited and idClicked report operator input, not setText() or setChecked(). Typing a
-    // letter and deleting it again still counts as a change.
-    auto markChanged = [this] { changed_ = true; };
+    // letter and deleting it again still counts as a change; only Reset takes it back.
+    auto markChanged = [this, reset] {
+        changed_ = true;
+        reset->setEnabled(true);
+    };
     for (QLineEdit* edit : {lastName_, firstName_, clientFirstName_, breed_, birthDate_->Edit()})
         connect(edit, &QLineEdit::textEdited, this, markChanged);
     connect(gender_, &QButtonGroup::idClicked, this, markChanged);
+    connect(reset, &QPushButton::clicked, this, [this, reset, showPatient] {
+        showPatient();
+        birthDate_->SetRaw(patient_.GetBirthDate());
+        changed_ = false;
+        reset->setEnabled(false);
+    });
 }
 
 QLineEdit* CEditPatientDlg::BirthDateEdit() const {
